The refresh test that counts viewport paints can pass for the wrong reason. A paint left queued from showing the view is credited to the first refresh, and the refresh that fills the rows in sight has no paint check. Each refresh should answer for its own paints, and appended bytes should be seen to wait for refresh(). Otherwise a missing repaint could go unnoticed.

PaintCounter keeps a running total in a public member, `paints`, and the test is responsible for when that total starts and when queued paints are delivered. The filter is installed right after `Show("line 0\r")`, with no `processEvents()` in between. The first `processEvents()` comes after the refresh, so it delivers any paint that showing the view left queued together with the refresh's own, and `EXPECT_GE(counter.paints, 1)` cannot tell the two apart. Whether `Show()` drains the queue itself still has to be checked in the fixture, but this check should not depend on it.

Suppose one paint is still queued after `Show()`, and the first `refresh()` updates the line count but forgets to repaint. Today `counter.paints` is 1 and the check passes. If the queue is emptied and the count discarded before the append, the same fault gives 0 and the check fails. The step that appends "line 2" to "line 499" has a similar gap: the total is never read there, and it is set to 0 just afterwards. A refresh that reports 501 lines but leaves the rows in sight stale passes today.

I could fix the first step with one more `processEvents()` and a reset, but the test would still have to pair those two by hand at every step, and that pairing is what went wrong. I prefer to give PaintCounter a `TakePaints()` that runs the queued events, returns the count and sets it back to zero. Each call then covers exactly the stretch since the previous one. The total can become private as `paints_`, so no step can read it without draining the queue first.

With that in place, the test can also pin down that written bytes show only after `refresh()`. After the first `Append()` and before the refresh, I expect no paint and an unchanged `lineCount()`. The view's `lineCount()` reports the text as the view last took it in, and nothing has told the view about the new bytes, so both should hold. I compare against the count read just before the append instead of a literal, because how a lone CR at the end is counted is not what this step is about.

The large append must cause a paint, because the text had only three lines and its last, empty line turns into "line 2" in a viewport that shows several rows. For the two quiet steps, the append far below and the refresh with nothing new, the expected count stays 0. `TakePaints()` still runs the queued events before it counts, so a late paint is caught there too. The line counts of 3, 501 and 503 and the scroll bar maximum keep their expected values, and I read each of them after the events have run, as the test does now.

@@ -15,14 +15,23 @@
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
  public:
-  int paints = 0;
+  // Runs any queued paint, then returns how many paints came since the last call.
+  int TakePaints() {
+    QApplication::processEvents();
+    const int taken = paints_;
+    paints_ = 0;
+    return taken;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) ++paints_;
     // The base filter lets the event through, so counting does not stop the paint.
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  int paints_ = 0;
 };
 
 using ResultViewRefreshTest = ResultViewTest;
@@ -31,34 +40,34 @@
   Show("line 0\r");
   PaintCounter counter;
   view_->viewport()->installEventFilter(&counter);
+  // A paint left over from showing the view must not pass for the refresh's.
+  counter.TakePaints();
+  const std::uint64_t linesBefore = view_->lineCount();
 
   Append("\nline 1\n");
+  EXPECT_EQ(counter.TakePaints(), 0);
+  EXPECT_EQ(view_->lineCount(), linesBefore) << "written bytes wait for refresh()";
   view_->refresh();
-  QApplication::processEvents();
+  EXPECT_GE(counter.TakePaints(), 1);
   EXPECT_EQ(view_->lineCount(), 3u) << "the LF completes the CR LF";
-  EXPECT_GE(counter.paints, 1);
 
   std::string many;
   for (int line = 2; line < 500; ++line) many += "line " + std::to_string(line) + "\n";
   Append(many);
   view_->refresh();
-  QApplication::processEvents();
+  EXPECT_GE(counter.TakePaints(), 1) << "the first of the new lines are in sight";
   EXPECT_EQ(view_->lineCount(), 501u);
   EXPECT_EQ(view_->verticalScrollBar()->maximum(), 501 - FullRows());
 
   // Lines added far below the ones in sight cost no paint.
-  counter.paints = 0;
   Append("more\nand more\n");
   view_->refresh();
-  // Runs any queued paint so the counter would see it.
-  QApplication::processEvents();
+  EXPECT_EQ(counter.TakePaints(), 0);
   EXPECT_EQ(view_->lineCount(), 503u);
-  EXPECT_EQ(counter.paints, 0);
 
   // Nor does a refresh with nothing new.
   view_->refresh();
-  QApplication::processEvents();
-  EXPECT_EQ(counter.paints, 0);
+  EXPECT_EQ(counter.TakePaints(), 0);
   view_->viewport()->removeEventFilter(&counter);
 }
 
